A signal that arrives during one of the loader's file calls on the POSIX side is treated as a real failure. Log or console text is cut off, a whole-file read answers false, a flush reports failure, and a free log can be refused. Console text is also lost when standard error is non-blocking and its reader falls behind. These passing conditions should not change the outcome: the work should carry on, with console output waiting for a slow reader. Genuine errors must still fail as today. A whole-file read that runs out of memory should also not leave its file open.

The weakness is easiest to see in WriteFile. Its loop calls write and returns as soon as the result is zero or negative, without looking at errno. That is right for a full disk or a bad descriptor, but a result of -1 with EINTR only says that a signal handler ran before any byte was transferred. The remaining text is dropped, and because WriteFile returns void, the caller never learns of it.

The same reading of -1 appears in the other file services. ReadWholeFile clears what it has gathered and answers false on any negative read. FlushFile passes the result of fsync straight on, so an interrupted flush looks like data that may not be on the disk. CreateLogFile gives up on any failure of open, flock or ftruncate, although an interruption of one of them says nothing about whether the log can be had.

Whether this happens depends on things the loader does not control. A handler installed with SA_RESTART hides most interruptions, but any code in the process can install one without that flag. Local disk files are rarely interrupted, whereas network file systems, FUSE mounts, pipes and terminals are more exposed. Standard error, which stands for the console here, is often a pipe or a terminal.

Standard error has a second passing condition. Non-blocking mode belongs to the open file description, which is shared with whoever started the process, so the loader can inherit a non-blocking standard error it never asked for. When the pipe behind it is full, write gives -1 with EAGAIN, and the present loop again drops the rest. WriteConsole has already appended the whole text to consoleOutput by then, so the capture and the real stream disagree.

Take a console text of 10 bytes where the first write accepts 4 and the second is interrupted. Under the present lines, bytes becomes the fifth byte, size becomes 6, the second call gives -1, and WriteFile returns with 4 bytes written. Under the new lines the interrupted call is made again with the same pointer and the same 6 bytes, so all 10 go out once and in order.

For reading, take a regular file of 6000 bytes. The first read fills the 4096-byte chunk. If the second is interrupted, the present code clears contents and answers false, which a caller such as the mod switches probably treats as a file that cannot be read. With the repeat, the second read delivers the remaining 1904 bytes, the next one gives 0, and the answer is true with 6000 bytes. Nothing is duplicated, since an interrupted read has not moved the file offset.

I put the repetition in one small template, Uninterrupted, which takes the call as a lambda and returns its final result. It repeats only when the result is -1 and errno is EINTR. Writing that test out at each call site would spread the same loop over open, flock, ftruncate, write, read, fsync and poll, and one of them would sooner or later be wrong. glibc has TEMP_FAILURE_RETRY for this purpose, but it is a GNU macro that needs a feature define, and a template of a few lines avoids relying on it.

EAGAIN must not go into that template. Repeating a write at once on a full pipe would burn processor time until the reader catches up. For flock with LOCK_NB, the same error number means that another writer holds the log, and that must remain an immediate refusal. So only WriteFully looks at EAGAIN, and it waits in poll for POLLOUT before it tries again. If poll fails or reports only an error condition, the loop ends as it does for any other error.

The wait has no time limit, which is a deliberate change that a caller can notice. A reader that stays connected but stops reading can now hold WriteConsole up, just as it already can when standard error is in ordinary blocking mode. A limit would bring back lost text at an arbitrary moment. The guard in WriteConsole is released before WriteFile is called, so the wait does not hold the state mutex, and I note that there so the order is not changed later.

close is the one call that must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given under the same number. CloseFile therefore stays a single call, with a comment explaining why it differs from the calls around it.

The failure paths also deserve to be simpler. CreateLogFile and ReadWholeFile each close the descriptor by hand before every early return, and ReadWholeFile has a path that misses it: contents.append can throw std::bad_alloc, and then the descriptor leaks. A small owning class, Descriptor, closes it on every way out. CreateLogFile calls Release only once the log is locked and emptied, so a refused log is still closed and a granted one stays open in the returned handle.

The order inside CreateLogFile matters and stays. The lock is taken before ftruncate, so a log held by another writer is refused with its contents intact. Repeating open with O_CREAT is harmless, because a second try opens whatever the first may have created. Repeating flock on the same descriptor is safe too, since asking again for a lock that this open file already holds succeeds. Repeating ftruncate to length 0 gives the same empty file.

In FlushFile the flushes counter is raised before the injected failure is checked and before fsync runs. Repeating fsync inside the return statement therefore still counts one flush per call, and an injected failure still answers false without reaching fsync. An error such as EIO is returned at once. That matters because a later fsync can succeed after an earlier one has reported lost data, so only EINTR may lead to another try.

A test should install a handler through sigaction without SA_RESTART, replace standard error with a pipe, and signal a thread that is blocked in WriteConsole while a reader drains the pipe slowly. The bytes received should equal the text passed in. A second case sets the pipe non-blocking and writes more than it can hold. Existing behaviour is worth pinning down beside these: a second CreateLogFile on a held log answers nullptr at once and leaves the first writer's text alone, and ReadWholeFile on a folder answers false with empty contents.

@@ -3,6 +3,7 @@
 // are turned back into POSIX ones here. Every service honours what tests injected.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +25,9 @@
 // and go through NativePath before a file is opened, while module names travel the other way
 // through WindowsPath. Several services first consult or record in the shared PosixState under its
 // mutex, then make the system call once the guard is gone. File and console handles share one
-// encoding, so console output ends in the same write loop as log output.
+// encoding, so console output ends in the same write loop as log output. A signal that interrupts a
+// file call is no failure: the call is made again, and only a real error reaches the caller. Closing
+// is the exception, as an interrupted close has already given the descriptor back.
 std::string PosixState::NativePath(const std::u16string& path) {
     std::string utf8 = Platform::Utf8FromUtf16(path.data(), path.size());
     // Only drive Z followed by a separator is stripped, and the separator stays as the root:
@@ -85,7 +89,95 @@
     return true;
 }
 
-// The console stands for the console window of the real loader: standard error.
+// Makes a system call again for as long as a signal interrupts it, and answers its final result.
+// Any other error comes back at once with errno as the call left it. Not for close, which must
+// run once only.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Owns an open descriptor until Release hands it on, so that every early return, and an exception
+// too, closes it. A negative number is a failed open and is never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Opens a POSIX path, never inherited by a child process. The mode counts only with O_CREAT.
+// Negative on failure.
+int OpenNative(const std::string& native, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return open(native.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Takes the writer's lock on an open log and only then empties it. False when another writer holds
+// the log, whose contents then stay as they are, or when it cannot be emptied.
+bool ClaimLog(int fd) {
+    // LOCK_NB makes a held log fail at once instead of blocking the caller until the other writer
+    // closes it.
+    if (Uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) return false;
+    return Uninterrupted([&] { return ftruncate(fd, 0); }) == 0;
+}
+
+// Waits, without a time limit, until a non-blocking descriptor takes more data. False when it never
+// will, as when the wait itself fails or only an error is reported on the descriptor.
+bool WaitWritable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    if (Uninterrupted([&] { return poll(&waiting, 1, -1); }) != 1) return false;
+    return (waiting.revents & POLLOUT) != 0;
+}
+
+// Writes all of size bytes unless a real error stops it; what was not written by then is lost.
+void WriteFully(int fd, const char* bytes, size_t size) {
+    // write may accept only part: if 4 of 10 bytes go out, the next pass starts at byte 4 with 6
+    // left.
+    while (size > 0) {
+        const ssize_t n = Uninterrupted([&] { return write(fd, bytes, size); });
+        // A full pipe in non-blocking mode has taken nothing yet; the same bytes are tried again
+        // once its reader has made room.
+        if (n < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
+        if (n <= 0) return;
+        bytes += n;
+        size -= static_cast<size_t>(n);
+    }
+}
+
+// Appends everything from the file position to the end of the file. False on a read error, with
+// contents holding what was read before it.
+bool ReadToEnd(int fd, std::string& contents) {
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = Uninterrupted([&] { return read(fd, chunk, sizeof chunk); });
+        if (n < 0) return false;
+        if (n == 0) return true;
+        contents.append(chunk, static_cast<size_t>(n));
+    }
+}
+
+// The console stands for the console window of the real loader: standard error. It is inherited, so
+// whoever started the process decides whether it is a file, a terminal or a pipe, and whether
+// writing to it blocks.
 constexpr int kConsoleFd = 2;
 
 // Atomic and kept outside PosixState, so EnterLock can count without taking the state mutex.
@@ -147,28 +239,16 @@
     // is truncated: a log another writer holds is refused whole. flock, not fcntl, so that
     // closing the refused descriptor leaves the holder's lock in place, also within one
     // process.
-    const int fd = open(native.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return nullptr;
-    // LOCK_NB makes a held log fail at once instead of blocking the caller until the other writer
-    // closes it.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ftruncate(fd, 0) != 0) {
-        close(fd);
-        return nullptr;
-    }
-    return HandleFromFd(fd);
+    Descriptor log(OpenNative(native, O_WRONLY | O_CREAT, 0644));
+    if (!log.IsOpen() || !ClaimLog(log.Get())) return nullptr;
+    // From here on the handle owns the descriptor, and with it the lock, until CloseFile.
+    return HandleFromFd(log.Release());
 }
 
 void WriteFile(FileHandle file, const void* data, uint32_t size) {
     if (file == nullptr) return;
-    const char* bytes = static_cast<const char*>(data);
-    // write may accept only part: if 4 of 10 bytes go out, the next pass starts at byte 4 with 6
-    // left. An error ends the loop and the caller is not told.
-    while (size > 0) {
-        const ssize_t n = write(FdFromHandle(file), bytes, size);
-        if (n <= 0) return;
-        bytes += n;
-        size -= static_cast<uint32_t>(n);
-    }
+    // An error ends the writing and the caller is not told.
+    WriteFully(FdFromHandle(file), static_cast<const char*>(data), size);
 }
 
 bool FlushFile(FileHandle file) {
@@ -181,40 +261,33 @@
         ++s.flushes;
     }
     if (PosixState::FlushInjected(FdFromHandle(file))) return false;
-    return fsync(FdFromHandle(file)) == 0;
+    // Only an interrupted fsync is made again. After a real error a second one could succeed
+    // although data was lost, so that error is the answer.
+    return Uninterrupted([&] { return fsync(FdFromHandle(file)); }) == 0;
 }
 
 void CloseFile(FileHandle file) {
     if (file == nullptr) return;
     // Must precede close: once the descriptor is closed, another open may receive the same number.
     PosixState::CloseCacheFile(FdFromHandle(file));
+    // Called once whatever it answers: Linux frees the descriptor even when a signal interrupts
+    // close, so a second call could close a file another thread has just opened.
     close(FdFromHandle(file));
 }
 
 bool ReadWholeFile(const std::u16string& path, std::string& contents) {
     contents.clear();
-    const int fd = open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor file(OpenNative(NativePath(path), O_RDONLY));
+    if (!file.IsOpen()) return false;
     struct stat info {};
     // open also succeeds on a folder for reading, so the type is checked here.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
+    if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (!ReadToEnd(file.Get(), contents)) {
+        // A read error drops what was already gathered, so a false result comes with empty
+        // contents.
+        contents.clear();
         return false;
     }
-    char chunk[4096];
-    for (;;) {
-        const ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n < 0) {
-            close(fd);
-            // A read error drops what was already gathered, so a false result comes with empty
-            // contents.
-            contents.clear();
-            return false;
-        }
-        if (n == 0) break;
-        contents.append(chunk, static_cast<size_t>(n));
-    }
-    close(fd);
     return true;
 }
 
@@ -281,6 +354,8 @@
         Guard guard(s.mutex);
         s.consoleOutput.append(static_cast<const char*>(data), size);
     }
+    // Outside the guard, since this may wait for whoever reads standard error, and the other
+    // services must not wait with it.
     WriteFile(console, data, size);
 }
 
